The fuzz target only ever tokenizes with two settings: cased without accent stripping, and uncased with it. CJK splitting is always on. A tokenizer_config.json that parses successfully is thrown away, so no tokenizer ever runs with settings read from a file. An installed model may use other combinations, and offset errors there would go unnoticed.

Let the fuzz input also reach the other accent and CJK settings, and put accepted tokenizer configs to real use, checking that their special tokens resolve correctly. Inputs whose selector byte is 0 to 4 must keep their current mode and fixed settings.

The tokenizer takes three switches: lowercase, strip_accents and chinese_chars. The present tokenizer(bool cased) builds two instances. One has lowercase and strip_accents both false. The other uses a default TokenizerSettings, where all three switches are true. Neither touches chinese_chars, which defaults to true, so the two accent and case switches always move together and CJK splitting is never off. That leaves six of the eight combinations without any fuzzing.

The missing combinations matter because offsets are the delicate part of this class. Its contract is that a piece maps back to the original characters even when normalization removes or expands some of them. Lower-casing without accent stripping is where an expansion survives: "İ" becomes "i" plus U+0307, two normalized characters from one original code point. With stripping on, the mark is removed, so the uncased instance hardly tests that path.

The config mode has a second gap. It calls parse_tokenizer_config(rest) and casts the result to void, so the target only learns that the parser returns or throws ModelFormatError. The settings it returns, special token names included, never reach a WordPieceTokenizer. I want an accepted config to be used the way a model folder would use it: construct a tokenizer, then tokenize something.

For choosing the settings, the selector byte already has room. The mode is data[0] % 5 and the quotient is ignored. The obvious alternative is more cases and a larger modulus, but that would reassign the mode of many existing inputs, and a saved corpus probably relies on those modes. Consuming a second byte would shift the content of every input. Taking data[0] / 5u % kVariants keeps the modulus and the content position, and bytes 0 to 4 get variant 0, which reproduces the present settings exactly. Larger bytes keep their mode but may get different switches, and that is the purpose.

Four variants are enough. Bit 0 flips strip_accents relative to what the casing implies, and bit 1 turns chinese_chars off. Modes 0 and 1 already choose the casing, so together they cover all eight combinations. I build the eight tokenizers once in a static vector, for the same reason the present two are static: construction should not dominate each run. The vocabulary mode has to build its own tokenizer anyway, so it simply takes settings_for(false, variant), which for variant 0 equals the default settings it uses now.

Take selector byte 6 followed by "İ". Today 6 % 5 is 1, so the text goes to the uncased tokenizer with accent stripping, and only "i" should remain, with span 0 to 1. With the quotient in use, the variant is 1 and stripping is off, so "i" and U+0307 both remain, both from code point 0. If the vocabulary covers them separately, two pieces share the span 0 to 1, which still satisfies the rule that pieces come in order. Now take byte 10 followed by "中国". Today it is mode 0 with splitting on, giving two words with spans 0 to 1 and 1 to 2. With variant 2 it is a single word spanning 0 to 2.

For the config mode I need a fixed text, since the input itself is the JSON. The sentence in the vocabulary mode has no ideographs, so turning chinese_chars off would change nothing there. A short kMixedText with a lone "İ", an ideograph pair and an "e" followed by a combining acute reacts to each of the three switches. I run it in the vocabulary mode as well, next to the existing sentence, which stays as it is.

Special tokens need care. A config may name an unk_token that small_vocab() does not contain, and the constructor is documented to throw ModelFormatError then. So construction belongs inside the existing try block, where that is an accepted outcome. When construction succeeds, the property worth pinning down is that token(unk_id()) equals the unk_token in the settings, and the same for cls and sep. This should hold even if a fuzzed vocabulary repeats a line, because whichever duplicate wins carries the same string. The JSON reader is thereby tied to the ids the tokenizer will use.

The config mode now builds a tokenizer for each accepted file, which costs some throughput, but the vocabulary there is fixed and probably small, and rejected files never get that far. I leave config.json parsing alone, since it has no tokenizer switches. The opening comment has to describe the two uses of the selector byte and the new property, because anyone writing a seed by hand relies on it. Useful seeds would be bytes 5, 6, 10 and 11 with accented and CJK text, plus a config that lower-cases but keeps accents.

@@ -2,8 +2,10 @@
 // masks once a model is installed, and the readers of the model folder's text files
 // (vocab.txt, config.json, tokenizer_config.json).
 //
-// Input: one selector byte, then the text or file content. Tokenizer pieces must carry
-// valid ids and code-point spans inside the text, in order.
+// Input: one selector byte, then the text or file content. The byte modulo 5 picks the
+// mode; its quotient varies accent stripping and CJK splitting in the modes that do not
+// read a config file. Tokenizer pieces must carry valid ids and code-point spans inside
+// the text, in order; the special tokens must resolve to the ids of their own strings.
 #include "fuzz_support.h"
 #include "ner/model/bert_config.h"
 #include "ner/checkpoint/model_format_error.h"
@@ -26,15 +28,31 @@
   return v;
 }
 
-const WordPieceTokenizer& tokenizer(bool cased) {
-  static const WordPieceTokenizer cased_tok = [] {
-    TokenizerSettings s;
-    s.lowercase = false;
-    s.strip_accents = false;
-    return WordPieceTokenizer(small_vocab(), s);
+// Bit 0 of a variant flips accent stripping, bit 1 turns the splitting around CJK
+// ideographs off. Variant 0 strips accents exactly when lower-casing, and splits.
+constexpr unsigned kVariants = 4;
+
+// A text that reacts to each of the tokenizer's switches.
+constexpr std::string_view kMixedText = "İ 中国 İstanbul'da çağ e\u0301, [X] 2024";
+
+TokenizerSettings settings_for(bool cased, unsigned variant) {
+  TokenizerSettings s;
+  s.lowercase = !cased;
+  s.strip_accents = !cased;
+  if ((variant & 1) != 0) s.strip_accents = !s.strip_accents;
+  if ((variant & 2) != 0) s.chinese_chars = false;
+  return s;
+}
+
+const WordPieceTokenizer& tokenizer(bool cased, unsigned variant) {
+  static const std::vector<WordPieceTokenizer> toks = [] {
+    std::vector<WordPieceTokenizer> v;
+    for (const bool c : {true, false}) {
+      for (unsigned i = 0; i < kVariants; ++i) v.emplace_back(small_vocab(), settings_for(c, i));
+    }
+    return v;
   }();
-  static const WordPieceTokenizer uncased_tok(small_vocab(), TokenizerSettings{});
-  return cased ? cased_tok : uncased_tok;
+  return toks[(cased ? 0 : kVariants) + variant];
 }
 
 void check_pieces(const WordPieceTokenizer& tok, std::string_view text) {
@@ -49,21 +67,31 @@
   }
 }
 
+void check_special_tokens(const WordPieceTokenizer& tok, const TokenizerSettings& s) {
+  FUZZ_CHECK(tok.token(tok.unk_id()) == s.unk_token);
+  FUZZ_CHECK(tok.token(tok.cls_id()) == s.cls_token);
+  FUZZ_CHECK(tok.token(tok.sep_id()) == s.sep_token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const std::string_view rest = orv::fuzz::as_text(data + 1, size - 1);
+  const unsigned variant = data[0] / 5u % kVariants;
   switch (data[0] % 5) {
     case 0:
-      check_pieces(tokenizer(true), rest);
+      check_pieces(tokenizer(true, variant), rest);
       break;
     case 1:
-      check_pieces(tokenizer(false), rest);
+      check_pieces(tokenizer(false, variant), rest);
       break;
     case 2:
       try {
-        const WordPieceTokenizer tok(parse_vocab(rest), TokenizerSettings{});
+        const TokenizerSettings s = settings_for(false, variant);
+        const WordPieceTokenizer tok(parse_vocab(rest), s);
+        check_special_tokens(tok, s);
+        check_pieces(tok, kMixedText);
         check_pieces(tok, "Ahmet Yılmaz'ın İstanbul'daki evi, ÇAĞ-2024 [X] ##ab");
       } catch (const ModelFormatError&) {
       }
@@ -77,7 +105,11 @@
       break;
     default:
       try {
-        (void)parse_tokenizer_config(rest);
+        // Special tokens that the small vocabulary lacks are a ModelFormatError too.
+        const TokenizerSettings s = parse_tokenizer_config(rest);
+        const WordPieceTokenizer tok(small_vocab(), s);
+        check_special_tokens(tok, s);
+        check_pieces(tok, kMixedText);
       } catch (const ModelFormatError&) {
       }
       break;
